The monitoring tests judge the exported metrics mostly by searching the serialized text for a fragment. A received-bytes total of 1280 would satisfy the search for 128, and for the peer error counters the text search proves only that one address appears, not what was counted.

Please have the tests check exact values as a scrape would collect them: for the received-bytes counter, the connection gauge, the peer error series and a family registered twice. Also confirm that every row of the metric table can be scraped under its own name and labels, and cover the histogram wrapper.

The exported data is what an operator finally sees, so the tests should be strict about it. At present the received-bytes test fetches the serialized text and calls `text.find` with `tcp_received_bytes_total{namespace=""} 128`. That proves that the fragment occurs somewhere, but it does not prove that the number ends after 128.

With concrete values, a correct registry yields a line ending in 128 and the search succeeds. A registry that exported 1280 or 128.5 would also contain the fragment, so the search would succeed again. With a numeric comparison against the collected counter, 128 passes, while 1280 and 128.5 both fail.

The peer error test has a wider gap on the text side. It looks for `connection_error_total{namespace=""} 1`, which 10 or 17 would also satisfy, and then for `peer_address="10.0.0.2"` alone. If the series of the second peer were exported with 5 instead of 2, neither search would notice. The wrapper's `value()` covers the number held in the series, but not the number that leaves the process together with its labels.

I could tighten the text searches by matching whole lines. That would make the tests depend on details of the text format, such as the order in which the serializer prints labels and the way it formats numbers. Neither detail is a promise of the monitoring code. `registry().Collect()` already returns the same data in structured form, and it is what `exposition()` feeds to the serializer, so reading it directly is simpler and more exact.

The helper `scraped` therefore takes a family name and the series labels, walks the collected families and returns the one matching `ClientMetric`. It rebuilds the labels of each collected series as `prometheus::Labels` and compares that map as a whole. The order of the labels then has no influence, and a series with an additional or a missing label does not match.

The `namespace` pair needs a decision. The process never sets up pushing, so each family carries that label with an empty value. I let the helper add the pair itself with the literal empty string instead of asking `namespaceValue()`. Callers then pass only the labels that matter to them, and a family that lost the pair or carried another value would fail the lookup.

The helper also has to handle a missing or duplicated series. Returning a default `ClientMetric` silently would be dangerous, because its value is zero and a test that expects zero would pass. So the helper expects exactly one match and prints the family name when that fails. It uses `EXPECT_EQ`, since the fatal assertions of the test framework cannot be used in a function that returns a value.

For the gauge I check two moments: after both sockets are gone, and after the increment by 2.5. The collected value must be 0 at the first moment and 2.5 at the second. The second check is useful because the final `value()` of 2 is a whole number, so it would not show whether the exported number keeps its fraction. It also compares the `gauge` member with something other than its default of zero.

The table of metric definitions deserves a check from this side as well. Each row holds an id, a name and a set of label names, and those belong together only if asking for the id really produces a series with that name and those labels. I loop over the rows, give each label the value `row`, ask for the metric through the accessor that fits its kind, and look the series up by the name in the row. A wrong label set also surfaces here, because the accessors throw `std::invalid_argument` for label names that match no series form.

That loop must not disturb its neighbours. The registry belongs to the whole process, and the received-bytes test expects exactly 128, while the error test expects exactly 1 for the series without labels. If the loop incremented each counter, those tests would depend on the order in which they run. Asking for a metric already adds its series, so I only read the value from the wrapper and compare the scrape with it. One limit remains: when an earlier test in the same process has already created an unlabelled series, the lookup finds it even if the id were wrong, and only a difference in value would reveal that.

The merge test currently ends with the statement that both registrations return the same family address. I want the consequence pinned down too, namely that independent callers share one series. One `Monitoring::Gauge` built from `a` adds 3, another built from `b` adds 4, and the scrape must show a single series with 7. This also uses the wrapper constructor that takes a family and labels, which is the form a subsystem with its own family is likely to use.

The histogram wrapper is the remaining metric type without a case of its own. I register a family with the bucket boundaries 10 and 100 and observe 4, 10, 50 and 1000 through a new wrapper each time. The scrape must report four samples with a sum of 1064. A fresh wrapper for every observation follows the advice in the monitoring header to build one for each update and drop it.

The buckets need care, because they are cumulative and their upper bounds are inclusive. The value 10 therefore belongs to the bucket with the bound 10, and that bucket holds two samples. The bucket with the bound 100 holds three, and the last bucket, which has no finite bound, holds all four. Comparing the whole list with 2, 3 and 4 also fixes the number of buckets, so a missing or additional one fails the test as well.

The existing text searches stay as they are. They still show that the serializer produces readable output with the help text and the empty label, which the structured lookup does not cover. The new checks stand beside them. The two additional library headers declare the collected types that the helper names, so the test does not rely on another header to bring them in, and the production code needs no change.

@@ -3,6 +3,8 @@
 #include "core/Clock.h"
 #include "core/Monitoring.h"
 
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,29 @@
     std::ostringstream out;
     prometheus::TextSerializer().Serialize(out, Monitoring::registry().Collect());
     return out.str();
+}
+
+// The one series of the named family that a scrape collects with exactly these labels. The constant
+// "namespace" pair is added here, so callers pass the series labels only. The test fails when there
+// is no such series or more than one.
+prometheus::ClientMetric scraped(const std::string &name, prometheus::Labels labels = {})
+{
+    labels.emplace("namespace", "");
+    std::vector<prometheus::ClientMetric> found;
+    for (const prometheus::MetricFamily &family : Monitoring::registry().Collect()) {
+        if (family.name != name)
+            continue;
+        for (const prometheus::ClientMetric &metric : family.metric) {
+            // Compared as a map, so the order of the collected labels does not matter.
+            prometheus::Labels present;
+            for (const auto &label : metric.label)
+                present.emplace(label.name, label.value);
+            if (present == labels)
+                found.push_back(metric);
+        }
+    }
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.size() == 1 ? found.front() : prometheus::ClientMetric{};
 }
 
 TEST(Monitoring, TableHoldsEveryFamilyWithItsKindHelpAndLabels)
@@ -60,6 +85,27 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST(Monitoring, EveryRowOfTheTableIsScrapedUnderItsNameAndLabels)
+{
+    std::size_t count = 0;
+    const Monitoring::MetricDefinition *rows = Monitoring::metricDefinitions(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        prometheus::Labels labels;
+        for (const char *label : rows[i].seriesLabels)
+            if (label)
+                labels[label] = "row";
+        // Asking for the metric already adds its series. Nothing is incremented, because other
+        // tests expect exact values of the same metrics.
+        if (rows[i].kind == Monitoring::MetricKind::Gauge) {
+            const double value = Monitoring::gauge(rows[i].id, labels).value();
+            EXPECT_DOUBLE_EQ(scraped(rows[i].name, labels).gauge.value, value);
+        } else {
+            const double value = Monitoring::counter(rows[i].id, labels).value();
+            EXPECT_DOUBLE_EQ(scraped(rows[i].name, labels).counter.value, value);
+        }
+    }
+}
+
 TEST(Monitoring, UpdatesAccumulateWithoutSetUpAndAnEmptyNamespace)
 {
     // Holds only while no test in this process has set up pushing or the exposer.
@@ -74,6 +120,8 @@
     const std::string text = exposition();
     EXPECT_NE(text.find("# HELP tcp_received_bytes_total total bytes received"), std::string::npos) << text;
     EXPECT_NE(text.find("tcp_received_bytes_total{namespace=\"\"} 128"), std::string::npos) << text;
+    // The search above would also accept 1280; the collected number has to be 128 itself.
+    EXPECT_DOUBLE_EQ(scraped("tcp_received_bytes_total").counter.value, 128);
 }
 
 TEST(Monitoring, TwoSocketsMakeTheGaugeTwoAndBackToZero)
@@ -89,7 +137,10 @@
     gauge().decrement();
     gauge().decrement();
     EXPECT_DOUBLE_EQ(gauge().value(), 0);
+    // A scrape sees the same value at each moment, fractions included.
+    EXPECT_DOUBLE_EQ(scraped("tcp_active_connections").gauge.value, 0);
     gauge().increment(2.5);
+    EXPECT_DOUBLE_EQ(scraped("tcp_active_connections").gauge.value, 2.5);
     gauge().decrement(0.5);
     EXPECT_DOUBLE_EQ(gauge().value(), 2);
 }
@@ -112,6 +163,10 @@
     const std::string text = exposition();
     EXPECT_NE(text.find("connection_error_total{namespace=\"\"} 1"), std::string::npos) << text;
     EXPECT_NE(text.find("peer_address=\"10.0.0.2\""), std::string::npos) << text;
+    // Each of the three is collected with its own labels and its own count.
+    EXPECT_DOUBLE_EQ(scraped("connection_error_total", a).counter.value, 1);
+    EXPECT_DOUBLE_EQ(scraped("connection_error_total", b).counter.value, 2);
+    EXPECT_DOUBLE_EQ(scraped("connection_error_total").counter.value, 1);
 }
 
 TEST(Monitoring, NegativeCounterIncrementIsIgnored)
@@ -191,6 +246,32 @@
     // Registering the same name, help and labels again gives back the existing family, so
     // independent callers share their series.
     EXPECT_EQ(&a, &b);
+    // One update through each reference: a scrape shows a single series that holds both.
+    Monitoring::Gauge(a, {}).increment(3);
+    Monitoring::Gauge(b, {}).increment(4);
+    EXPECT_DOUBLE_EQ(scraped("test_merge").gauge.value, 7);
+}
+
+TEST(Monitoring, HistogramCountsObservationsInCumulativeBuckets)
+{
+    auto builder = Monitoring::familyBuilder<prometheus::Histogram>("test_sizes");
+    builder.help("test sizes");
+    prometheus::Histogram &series =
+        Monitoring::registerMetricFamily(builder).Add({}, prometheus::Histogram::BucketBoundaries{10, 100});
+
+    // A new wrapper for each observation, as for the other metrics: the series keeps the data.
+    for (double value : {4.0, 10.0, 50.0, 1000.0})
+        Monitoring::Histogram(series).observe(value);
+
+    const prometheus::ClientMetric metric = scraped("test_sizes");
+    EXPECT_EQ(metric.histogram.sample_count, 4u);
+    EXPECT_DOUBLE_EQ(metric.histogram.sample_sum, 1064);
+    // Upper bounds are inclusive, so 10 belongs to the first bucket. Each bucket also counts the
+    // smaller ones, and the last one has no finite bound and counts everything.
+    std::vector<std::uint64_t> counts;
+    for (const auto &bucket : metric.histogram.bucket)
+        counts.push_back(bucket.cumulative_count);
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{2, 3, 4}));
 }
 
 TEST(Monitoring, InitializersRunInOrderOfRegistration)
